The notification and device tests describe more behaviour than they check. The empty-list device check skips the output index and can pass on an index that was already -1. No check covers an unknown tray kind before any balloon, or after an information or error balloon. The restart of the flash count at two is followed by only one raise, and the window staying put before any flash is unchecked. The caller origin table has no host that merely starts like a proxy setting, or matches the first proxy while the second names another host. Please add checks for these, so that a regression in any of them fails a test.

These tests state their rules in comments, and in several places the assertions are weaker than the comment beside them. A controller that broke one of these rules could still pass. I want the missing cases to sit next to the rules they belong to, with expectations that follow from what the tests and the controller's declarations already say. No existing check is relaxed, and the program itself does not change.

The device check with empty lists asserts a false result, then -1 for nAudioDeviceIn and nAudioDeviceRing. It says nothing about nAudioDeviceOut, and its comment admits this by speaking of "the checked indexes". There is also a quieter weakness: nothing directly before it guarantees that the input and output indexes were anything other than -1. TVaxSIPInfo starts them at -1, and a failed lookup leaves them there too. An implementation that returned false early and kept the old values could therefore satisfy part of the check.

I fix that by first looking up "Mic", "Speaker" and "Speaker" while the devices still exist, and requiring success. All three indexes are then real positions, because success means that every name was found. After the lists are emptied, the same three names must give false and -1 for each index. Under the present lines, an output index left at 0 goes unnoticed. Under the new lines it fails the added expectation. I use ASSERT_TRUE for the first lookup because the later comparison means little if that lookup fails.

For the tray balloons, the controller keeps an icon for messages that name no known kind, and that icon starts as MSG_TRAYINFO. The existing tray test probably exercises this after a warning only, so a fallback fixed to the warning icon could slip through. I prefer a separate test to more calls in the existing one, because the starting icon can only be observed on a fresh controller. The sequence is kind 7 first, then error, information and warning, each followed by kind 7 again. The expected kinds are information, error twice, information twice and warning twice. Comparing the whole vector also catches a missing or extra balloon. I pass no blank text here, since whether a suppressed message changes the kept icon is a question I would rather not settle by guessing.

The flash test says that after the count went below zero, the next flash starts it at two again, yet only one SetWindowFlash(false) follows. Suppose the count were at -1 and a flash added two instead of setting two. The count would then be 1, the single call would still raise the window, and the present assertion on the last entry would pass. With two more calls, a count set to two gives exactly one further BringToForeground, while a count of 1 gives none. I keep the existing assertion and clear the attention log after it, so that the new expectation covers just those two calls.

The opposite end of the same rule is a controller that has never flashed. Its count starts at zero, so SetWindowFlash(false) should answer true and leave the attention log empty. That gets its own short test, because any earlier flash in the same test would hide the starting value. I considered pinning a second flash that arrives while raises are still unspent, but the comments only speak of a spent count, so I leave that alone.

In the origin table, the neighbouring rejected address 10.0.0.2 differs from the configured 10.0.0.1 in its last digit, so even a comparison that only looked at the beginning would reject it. The host 10.0.0.10 is different: a starts-with comparison against 10.0.0.1 accepts it, while exact equality rejects it. The reverse case, 10.0.0, guards against the comparison running the other way round. I add the same pair for pbx.local in the second setting, with pbx.local.lan and pbx.

Three accepted rows complete the table. The first proxy must match while the second names pbx.local, the second must match without a port, and port 5080 must make no difference because only the host is compared. The loop already assigns sSIPProxy2 from each row, so new rows are enough and the loop body stays as it is. Since these expectations rest on the documented rules, running the suite against the current controller still has to confirm them.

@@ -35,13 +35,16 @@
         EXPECT_EQ(VaxSIPInfo.nAudioDeviceRing, c.nRing);
     }
 
+    // All three are found first, so that a -1 below cannot be one left by an earlier lookup.
+    ASSERT_TRUE(validate->ValidateAudioDevices("Mic", "Speaker", "Speaker"));
     // No devices at all.
     control.SetInputDevices({});
     control.SetOutputDevices({});
-    // With both lists empty, each lookup fails, the call returns false and the checked indexes
+    // With both lists empty, each lookup fails, the call returns false and all three indexes
     // hold -1.
     EXPECT_FALSE(validate->ValidateAudioDevices("Mic", "Speaker", "Speaker"));
     EXPECT_EQ(VaxSIPInfo.nAudioDeviceIn, -1);
+    EXPECT_EQ(VaxSIPInfo.nAudioDeviceOut, -1);
     EXPECT_EQ(VaxSIPInfo.nAudioDeviceRing, -1);
 }
 
@@ -68,6 +71,27 @@
     EXPECT_EQ(view.trayMessages[2].timeoutMs, 11000);
 }
 
+TEST_F(ValidateNotify, AnUnknownTrayKindKeepsTheIconOfTheBalloonBefore) {
+    // Before any balloon the kept icon is the information one.
+    validate->ShowTrayIconMessage(7, "Primeiro", 5);
+    // After each known kind, an unknown one repeats its icon.
+    for (int kind : {MSG_TRAYERROR, MSG_TRAYINFO, MSG_TRAYWARNING}) {
+        validate->ShowTrayIconMessage(kind, "Conhecido", 5);
+        validate->ShowTrayIconMessage(7, "Outro", 5);
+    }
+    std::vector<TTrayMessages_OPT> kinds;
+    for (const TrayMessage& message : view.trayMessages) kinds.push_back(message.kind);
+    EXPECT_EQ(kinds, (std::vector<TTrayMessages_OPT>{MSG_TRAYINFO, MSG_TRAYERROR, MSG_TRAYERROR,
+                                                     MSG_TRAYINFO, MSG_TRAYINFO, MSG_TRAYWARNING,
+                                                     MSG_TRAYWARNING}));
+}
+
+TEST_F(ValidateNotify, WithoutAFlashTheWindowStaysWhereItIs) {
+    // The count starts spent: the call returns true and asks for no attention.
+    EXPECT_TRUE(validate->SetWindowFlash(false));
+    EXPECT_TRUE(view.attention.empty());
+}
+
 TEST_F(ValidateNotify, AFlashBringsTheWindowForwardTwice) {
     // A flash asks for attention once and sets a count that later calls with false spend.
     EXPECT_TRUE(validate->SetWindowFlash(true));
@@ -82,6 +106,10 @@
     validate->SetWindowFlash(true);
     validate->SetWindowFlash(false);
     EXPECT_EQ(view.attention.back(), "BringToForeground");
+    // One raise of that count is left; the call after it finds the count spent again.
+    view.attention.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(validate->SetWindowFlash(false));
+    EXPECT_EQ(view.attention, std::vector<std::string>{"BringToForeground"});
 
     view.attention.clear();
     // Raising without activating is recorded as its own request.
@@ -133,6 +161,15 @@
              Case{"sip:5551234@10.0.0.1", "", false},
              Case{"<sip:5551234@10.0.0.9:5060>", "10.0.0.9:5060", false},
              Case{"\"x@y\" <tel:5551234>", "", false},
+             // Either setting is enough, whatever the other one names and whatever the port.
+             Case{"<sip:5551234@10.0.0.1:5060>", "pbx.local", true},
+             Case{"<sip:7@pbx.local>", "pbx.local", true},
+             Case{"<sip:5551234@10.0.0.1:5080>", "", true},
+             // A host that only begins like a setting, or is only its beginning, is another host.
+             Case{"<sip:5551234@10.0.0.10:5060>", "", false},
+             Case{"<sip:5551234@10.0.0:5060>", "", false},
+             Case{"<sip:7@pbx.local.lan:5060>", "pbx.local", false},
+             Case{"<sip:7@pbx:5060>", "pbx.local", false},
              // No host at all never passes, not even while a proxy setting is blank.
              Case{"\"Ana\" <sip:5551234>", "", false},
              Case{"<sip:anonymous>", "", false},
